The float parameter tests read the current value, the real value and the current choice position only as they are just after construction. A parameter that kept answering from its default would pass them all, although in a running plugin the host moves these values constantly. The tests should also cover a parameter after the host has set a new value. Its real value and choice position must follow, its default must stay where it was, and the text for a given value must not depend on the parameter's current position. Existing checks stay as they are.

The gap is about when the tests look, not which members they call. The `seconds` parameter is built with a normalised default of 1.0 and `getRealValue()` is expected to be 1.0, which is the real value of that default. The `chord` parameter is built on position 1 and `getChoiceIndex()` is expected to be 1. In both cases the current value and the default are the same number, so the check cannot tell which of the two the getter reads.

That matters because `AudioParameterFloatZudidud` holds both pieces of state. It has a public `normalisedDefault`, and it inherits the current value from `AudioParameterFloat`. If `getRealValue()` mistakenly converted `normalisedDefault` instead of the current value, a continuous parameter would sound the same wherever the host moved it. A mistake like that should fail here, where the parameter stands alone with no processor around it.

Take the duration parameter whose real value is expected to be 6. Its range runs from 1 to 11 and its default is 0.5, so a getter that reads the default returns 6 and passes today. Once the same range is moved to 0.25, the linear curve gives 1 + 0.25 x 10 = 3.5. The faulty getter would still return 6, and the new check would fail.

The chord parameter shows the same thing for choices. Its default is 1/19 and it has 20 positions, so index 1 is right both for the default and for the starting value. After the host sets 1.0, the index has to be 19. A getter tied to the default would still answer 1. I also check `normalisedDefault` again at that point, because moving the value must not shift the default.

To move a parameter I use `setValue` through the existing `base` helper. `AudioProcessorParameter` declares it publicly, and it is the way a host change reaches the parameter. The alternative is `setValueNotifyingHost`, but that also goes through the listener and host notification machinery. These tests have no processor, and notification is not what they are about, so the plain setter keeps them narrow.

For the default I extend the existing test that already pins 0.3333 in its three forms. After a move to 0.75, the framework value must be 0.75, while `getDefaultValue()`, `normalisedDefault` and `getDefault()` must still give 0.3333. The getter `getDefault()` simply returns the member, so this costs one line and covers what callers may use to reset a control.

The curve cases go in a table, because the same three steps repeat for each of them. I use frequency, bipolar and duration, with a quarter of the range and both ends for each, plus three quarters for frequency. Frequency over 20 to 20000 is exponential, so 0.25 gives 20 x 1000^0.25, about 112.468, and 0.75 gives about 3556.56. A linear mistake would give about 5015 at 0.25, far outside any tolerance I would allow. Bipolar over -100 to 100 gives -50 at 0.25.

The tolerances need some thought, because single-precision arithmetic on an exponential curve loses absolute accuracy as the result grows. I allow 0.01 near 112, 0.1 near 3556 and 0.5 at 20000, which is still a very small relative error. The linear kinds get 0.001. Each row checks both `getRealValue()` after the move and `convertToReal` for the same input, so a failure shows whether the curve or the link to the current value is wrong.

For choices, one jump to the top is not enough, since an index could be right at the ends and slip in the middle. I walk through every position of parameters with 2, 6 and 20 positions, and set i / (positions - 1) each time. That is the same spacing that makes the chord default 1/19. The parameter starts on its last position, so the first step to 0 is already a real move, and its default must still be 1 after the walk.

I stop at the exact positions there and do not assert where the index flips between two neighbours. That depends on the precise rounding rule inside `getChoiceIndexFor`, which should be checked in its own right before a test fixes it. The names also stay at three while the position count goes to 20, because the index concerns positions and a parameter may have fewer names than positions.

Host text has the opposite requirement. `getText` receives the value to describe, so it must ignore where the parameter currently stands. A host can ask for the text of an automation point while the parameter is elsewhere. I take the text for 0.25, move the parameter to 0.75, and expect the same text again, equal to `formatValue (0.25f)`. Then I check that the text for the current value matches `formatValue (0.75f)`. I do this for a frequency and a choice parameter, and compare against `formatValue` rather than literal strings, because the exact wording is not this test's concern.

The choice tests need the same construction twice, so a small `choiceParameter` helper next to `valueParameter` keeps them readable. It returns a freshly constructed object directly, which works for this non-copyable class. The comment at the top of the file lists what is covered, so it has to mention moved values too. No production code has to change: these checks describe behaviour that the class is already meant to have.

@@ -2,7 +2,8 @@
  * Checks the float parameter type that serves both continuous values and stepped choices: how an
  * empty unit label is filled from the unit kind, that the stored and framework-reported defaults
  * are the normalised default, how real values follow each kind's curve, how a normalised value
- * maps to a choice position, and that host text comes from formatValue. Each test builds
+ * maps to a choice position, that the real value and the choice position follow a value set later
+ * while the default stays put, and that host text comes from formatValue. Each test builds
  * parameters directly, with no processor around them.
  */
 #include "base/AudioParameterFloatZudidud.h"
@@ -20,6 +21,13 @@
                                            float def = 0.5f)
 {
     return AudioParameterFloatZudidud ("p", "P", min, max, def, kind, std::move (unit));
+}
+
+// Builds a choice parameter with id "c" and name "C" that starts on defaultPosition.
+AudioParameterFloatZudidud choiceParameter (std::vector<std::string> names, int32_t positions,
+                                            int32_t defaultPosition = 0)
+{
+    return AudioParameterFloatZudidud ("c", "C", 0.0f, 1.0f, defaultPosition, std::move (names), positions);
 }
 
 // The framework keeps these public only on the parameter base class.
@@ -56,6 +64,13 @@
     EXPECT_FLOAT_EQ (p.normalisedDefault, 0.3333f);
     EXPECT_EQ (p.numChoices, 0);
     EXPECT_TRUE (p.choiceNames.empty());
+
+    // Setting a value moves the current value only; the default stays where it was.
+    base (p).setValue (0.75f);
+    EXPECT_FLOAT_EQ (base (p).getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (base (p).getDefaultValue(), 0.3333f);
+    EXPECT_FLOAT_EQ (p.normalisedDefault, 0.3333f);
+    EXPECT_FLOAT_EQ (p.getDefault(), 0.3333f);
 }
 
 TEST (FloatParameter, RealValueFollowsKindCurve)
@@ -74,6 +89,33 @@
 
     auto seconds = valueParameter (UnitKind::seconds, "s", 0.03f, 1.0f, 1.0f);
     EXPECT_NEAR (seconds.getRealValue(), 1.0f, 1e-6f);
+}
+
+TEST (FloatParameter, RealValueFollowsTheMovedValue)
+{
+    struct Case { int32_t kind; float min; float max; float v; float expected; float tolerance; };
+    // Every parameter starts at 0.5 and is then moved to v. Frequency is 20 x 1000^v; bipolar and
+    // duration are linear between their ends.
+    const Case cases[] = {
+        { UnitKind::frequency, 20.0f, 20000.0f, 0.0f, 20.0f, 0.001f },
+        { UnitKind::frequency, 20.0f, 20000.0f, 0.25f, 112.468f, 0.01f },
+        { UnitKind::frequency, 20.0f, 20000.0f, 0.75f, 3556.56f, 0.1f },
+        { UnitKind::frequency, 20.0f, 20000.0f, 1.0f, 20000.0f, 0.5f },
+        { UnitKind::bipolar, -100.0f, 100.0f, 0.0f, -100.0f, 0.001f },
+        { UnitKind::bipolar, -100.0f, 100.0f, 0.25f, -50.0f, 0.001f },
+        { UnitKind::bipolar, -100.0f, 100.0f, 1.0f, 100.0f, 0.001f },
+        { UnitKind::duration, 1.0f, 11.0f, 0.0f, 1.0f, 0.001f },
+        { UnitKind::duration, 1.0f, 11.0f, 0.25f, 3.5f, 0.001f },
+        { UnitKind::duration, 1.0f, 11.0f, 1.0f, 11.0f, 0.001f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << " at " << c.v);
+        auto p = valueParameter (c.kind, "", c.min, c.max);
+        base (p).setValue (c.v);
+        EXPECT_NEAR (p.getRealValue(), c.expected, c.tolerance);
+        EXPECT_NEAR (p.convertToReal (c.v), c.expected, c.tolerance);
+    }
 }
 
 TEST (FloatParameter, ChoiceConstructorDefaultsAndIndexRule)
@@ -88,6 +130,11 @@
     EXPECT_EQ (chord.unitLabel, juce::String());
     EXPECT_EQ (chord.getChoiceIndex(), 1);
 
+    // Moved to the top, the index is the last position and the default is still position 1.
+    base (chord).setValue (1.0f);
+    EXPECT_EQ (chord.getChoiceIndex(), 19);
+    EXPECT_FLOAT_EQ (chord.normalisedDefault, 1.0f / 19.0f);
+
     struct Case { int positions; float v; int expected; };
     // These agree with rounding v x (positions - 1) to the nearest index, halves up: 0.5 x 5 = 2.5
     // gives 3, 0.5 x 19 = 9.5 gives 10, and 0.49 x 1 gives 0.
@@ -113,6 +160,38 @@
     EXPECT_EQ (tenOfSix.getChoiceIndexFor (1.0f), 0);
 }
 
+TEST (FloatParameter, ChoiceIndexFollowsTheMovedValue)
+{
+    for (const int32_t positions : { 2, 6, 20 })
+    {
+        // Starting on the last position makes the first step, to position 0, a real move.
+        auto p = choiceParameter ({ "x", "y", "z" }, positions, positions - 1);
+        for (int32_t i = 0; i < positions; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << i << " of " << positions);
+            base (p).setValue ((float) i / (float) (positions - 1));
+            EXPECT_EQ (p.getChoiceIndex(), i);
+        }
+        EXPECT_FLOAT_EQ (p.normalisedDefault, 1.0f);
+    }
+}
+
+TEST (FloatParameter, HostTextIsForTheAskedValue)
+{
+    auto frequency = valueParameter (UnitKind::frequency, "", 20.0f, 20000.0f);
+    auto choice = choiceParameter ({ "x", "y", "z" }, 3);
+    for (auto* p : { &frequency, &choice })
+    {
+        SCOPED_TRACE (p->unitKind);
+        // The text for 0.25 is the same wherever the parameter stands.
+        const auto before = base (*p).getText (0.25f, 100);
+        base (*p).setValue (0.75f);
+        EXPECT_EQ (base (*p).getText (0.25f, 100), before);
+        EXPECT_EQ (before, juce::String (p->formatValue (0.25f)));
+        EXPECT_EQ (base (*p).getText (base (*p).getValue(), 100), juce::String (p->formatValue (0.75f)));
+    }
+}
+
 TEST (FloatParameter, HostTextComesFromFormatValue)
 {
     auto p = valueParameter (UnitKind::percent, "%");
